If no printer is installed when the program first prepares its printer, it cannot print to one installed later until it is restarted. Printing and the printer set-up should pick up a printer that has appeared in the meantime, keeping the page orientation already asked for. When there is still no printer and no file to write to, starting a print job should report failure at once.

The program has a single `QPrinter` for all its printouts, probably created once and then kept. When `QPrinter` finds no printer on the system, it comes up in `PdfFormat` without an output file name, and nothing moves it back to `NativeFormat` on its own. `BeginJob` takes that object, sets the document name and, when `pdfFolder()` is empty, goes on without checking whether a printer stands behind it. `Setup` hands the same object to `QPrintDialog`, so the dialog also starts from a printer in the wrong format.

Qt already offers the step I need. `setOutputFormat(QPrinter::NativeFormat)` selects the default printer, and it leaves the object unchanged when no valid printer is configured. Reading `outputFormat()` back afterwards therefore tells me whether a printer was found. Recreating the `QPrinter` would be worse, because other code holds references from `Printer()` and the choice made in the set-up dialog would be lost. A small helper in the anonymous namespace can serve both `BeginJob` and `Setup`.

Two states must be left alone. A printer already in `NativeFormat` returns early, so the user's chosen printer is never replaced by the default one. A printer with a non-empty `outputFileName()` also returns early, because its PDF output has a real destination. Switching formats replaces the print engine, and callers set the orientation before they start a job, so I read the orientation first and set it again afterwards instead of relying on Qt to carry it over. In `BeginJob` the lookup runs only when `pdfFolder()` is empty, so numbered PDF jobs do not touch it. In `Setup` it comes after the existing `Busy()` check, so the set-up command cannot switch the engine under a running printout.

Take a program started without a printer, with the folder variable unset and landscape requested. The format is `PdfFormat` and the file name is empty. If a printer is then installed, `BeginJob` today still sets the title on the PDF-format object and carries on with it. With the lookup, the format becomes `NativeFormat`, landscape is set again and the job goes to the new printer. If no printer has been installed, the format stays `PdfFormat`, the helper returns false and `BeginJob` returns false before it sets the document name. The estimate and template printouts already test the result of `PrintRichText`, so a job that cannot start has a path to follow there.

`Setup` ignores the helper's result on purpose: without a printer the dialog is still opened as it is today, and I do not want to add a new message there. A test on a machine without printers should pin down that `BeginJob` returns false when neither a folder nor an output file name is set, and that it does not fail on this check when a file name is set on the printer. Picking up a newly installed printer needs a system whose printer list can change, so that part still has to be checked by hand.

@@ -33,6 +33,22 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
+// Without a printer on the system QPrinter comes up in its PDF format with no file to write to,
+// and stays so when a printer is installed later; this looks for one again. A printer in use and
+// a file already named are kept. False when there is nothing to print to. Not to be called while
+// a job is open, as it may change the print engine.
+bool useSystemPrinter(QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::NativeFormat || !printer.outputFileName().isEmpty())
+        return true;
+    const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+    printer.setOutputFormat(QPrinter::NativeFormat); // changes nothing when there is no printer
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return false;
+    printer.setPageOrientation(orientation);
+    return true;
+}
+
 // Where a sheet prints on a printable area of the given size in device pixels.
 QRect sheetPage(int width, int height)
 {
@@ -53,8 +69,10 @@
 bool BeginJob(const QString &title)
 {
     QPrinter &p = Printer();
+    const QString folder = pdfFolder();
+    if (folder.isEmpty() && !useSystemPrinter(p))
+        return false; // no printer, and no file to write to instead
     p.setDocName(title);
-    const QString folder = pdfFolder();
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
         QString file;
@@ -87,7 +105,11 @@
 {
     if (!pdfFolder().isEmpty() || Busy())
         return; // printing to files there is no printer to choose; a running job keeps its own
-    QPrintDialog dialog(&Printer(), parent);
+    QPrinter &printer = Printer();
+    // A printer installed since the program started can be chosen too; without any the dialog
+    // opens all the same.
+    useSystemPrinter(printer);
+    QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setWindowTitle(QStringLiteral("Konfiguracja drukarki"));
